The path command of draw2d can paint only in one solid colour, although the raster painter also fills and strokes with linear gradients. Gradient output therefore cannot be compared with rsvg-convert or cairo from the shell. Let the command take `--gradient X0 Y0 X1 Y1` for the line and a repeatable `--stop POS AARRGGBB` for its colours, for fills and strokes alike, taking the place of `--color`. Incomplete or unusable gradient options should end with the usage text, and a line whose two ends coincide with a message and status 3. Runs without these options must behave as before.

RunPath reads its options in one loop and ends up with a single `color`, which it assigns to `painter->Color` before `BeginPaint`. That is the only paint source the command offers. TRasterHelper also has a `Gradient` pointer, which replaces `Color` when it is set, and TLinearGradient carries the line, the stops and the colour table. The tool exists to compare the painter with rsvg-convert and cairo, so half of what the painter can put into a shape is out of its reach.

A concrete call shows the gap. With the data `M0 0H100V100H0Z`, the size 100 by 100 and an output name, followed by `--gradient 0 0 100 0 --stop 0 FFFF0000 --stop 1 FF0000FF`, the loop meets `--gradient` at index 4. No branch matches, so the final else returns `Usage(kPathUsage)`, which is status 1, and no picture is made. With the new options the same call sets the line from (0, 0) to (100, 0), adds an opaque red stop at 0 and an opaque blue stop at 1, and paints the square as a ramp from left to right.

I prefer two options over one packed argument. The line always has four numbers, while the number of stops is open, and a repeated `--stop` handles that without a list syntax of its own. The colours can then go through the existing `ParseColor`, so a stop is written exactly like `--color`. The coordinates are separate arguments read with `TryParseDouble`, as the pen width already is. Negative coordinates cause no trouble, because the four values are taken by position and not tested as option names.

The stops can go straight into a TLinearGradient as they are read. `AddStop` keeps them sorted by position and puts a stop after any other of the same position, so two stops at 0.5 give a hard edge in the order in which they were typed. `Stops.Count` then tells me how many there are, and I need no second list. The object is made even for a solid run, which costs one small table and is harmless in a command that draws one picture.

Values need checking before they reach the library. `BuildTable` fails an assertion for positions outside 0 to 1, so `--stop 1.5 FF0000FF` has to be refused while the arguments are read. I write the test as a negated range check, so a position that is not a number is refused too. For the line, `ToSingle` turns a value beyond the float range into an infinity, so I check the narrowed coordinates with `std::isfinite`. Both cases fall through to the final else and give the usage text.

Some mistakes show only after the whole loop. A line with fewer than two stops is no ramp, and I would rather refuse it than depend on what the table holds for none or one. Stops without a line would otherwise be ignored silently, so they also get the usage text. A line whose ends coincide is different: every argument is well formed, but `SetLine` answers false. That fits status 3, the drawing failed, with a message on stderr as for unreadable path data. For example, `--gradient 5 5 5 5` with two stops ends that way before the path is parsed.

The painter does not own its gradient, so lifetime matters. I declare the holder near the top of RunPath, before the painter, which means the gradient is destroyed after it. The pointer is set only when a line was given; otherwise it keeps its default of nullptr and `Color` decides as it does today. Since `Gradient` belongs to the helper and not to one call, `FillPath` and `StrokePath` should both pick it up, and the choice between them needs no change. `BuildTable` gets opacity 1, so each stop keeps the alpha it was given.

The usage text and the comment at the top of the file both describe the syntax, so both have to name the new options. The comment should also say that the coordinates are canvas pixels and that the gradient replaces `--color`. The path's own coordinates are probably used untransformed as well, since RunPath sets no transform.

A test should run the red to blue example and check that the left edge is nearly red, the right edge nearly blue, and that each column is constant. It should also pin status 1 for a single stop, for a stop without a line and for position 1.5, and status 3 for coinciding ends. Comparisons with other renderers are best begun with opaque stops, because renderers may differ in how they blend between different alphas. Finally, a call with `--color` alone should produce the same picture as before.

@@ -1,8 +1,12 @@
 // draw2d path DATA W H OUT.png [--stroke W] [--evenodd] [--chained]
-// [--color AARRGGBB]: SVG path data filled (or stroked) by the raster
-// painter on a transparent W x H canvas, for comparison with rsvg-convert
-// and cairo. A stroke treats the figures as closed when the data closes one
-// (Z or z), else as open polylines with flat ends.
+// [--color AARRGGBB] [--gradient X0 Y0 X1 Y1 --stop POS AARRGGBB ...]: SVG
+// path data filled (or stroked) by the raster painter on a transparent
+// W x H canvas, for comparison with rsvg-convert and cairo. A stroke treats
+// the figures as closed when the data closes one (Z or z), else as open
+// polylines with flat ends.
+// A gradient replaces the colour: its line runs from (X0, Y0) to (X1, Y1) in
+// canvas pixels, with two or more stops at positions 0 .. 1 along it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-const char* const kPathUsage = "path DATA W H OUT.png [--stroke W] [--evenodd] [--chained] [--color AARRGGBB]";
+const char* const kPathUsage =
+    "path DATA W H OUT.png [--stroke W] [--evenodd] [--chained] [--color AARRGGBB] "
+    "[--gradient X0 Y0 X1 Y1 --stop POS AARRGGBB --stop POS AARRGGBB ...]";
 
 bool ParseColor(const std::string& text, uint32_t& color) {
   if (text.size() != 8) return false;
@@ -30,6 +36,28 @@
   return true;
 }
 
+// The point in args[i] and args[i + 1]; false when either is missing or not
+// a finite single-precision number.
+bool ParsePoint(const TArgs& args, size_t i, TFloatPoint& point) {
+  double x = 0, y = 0;
+  if (i + 1 >= args.size() || !TryParseDouble(args[i], x) || !TryParseDouble(args[i + 1], y)) return false;
+  const TFloatPoint p{ToSingle(x), ToSingle(y)};
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  point = p;
+  return true;
+}
+
+// Adds the stop in args[i] (position) and args[i + 1] (colour); false when
+// either is missing or unreadable, or the position lies outside 0 .. 1.
+bool ParseStop(const TArgs& args, size_t i, TLinearGradient& gradient) {
+  double position = 0;
+  uint32_t color = 0;
+  if (i + 1 >= args.size() || !TryParseDouble(args[i], position) || !ParseColor(args[i + 1], color)) return false;
+  if (!(position >= 0 && position <= 1)) return false;
+  gradient.AddStop(ToSingle(position), color);
+  return true;
+}
+
 }  // namespace
 
 int RunPath(const TArgs& args) {
@@ -39,6 +67,10 @@
   bool evenOdd = false, chained = false, stroke = false;
   double penWidth = 0;
   uint32_t color = 0xFF000000;
+  // Declared before the painter, which does not own it.
+  TRef<TLinearGradient> gradient = MakeRef<TLinearGradient>();
+  bool hasLine = false;
+  TFloatPoint from{0, 0}, to{0, 0};
   for (size_t i = 4; i < args.size(); ++i) {
     if (args[i] == "--evenodd") {
       evenOdd = true;
@@ -47,11 +79,25 @@
     } else if (args[i] == "--stroke" && i + 1 < args.size() && TryParseDouble(args[i + 1], penWidth)) {
       stroke = true;
       ++i;
+    } else if (args[i] == "--gradient" && ParsePoint(args, i + 1, from) && ParsePoint(args, i + 3, to)) {
+      hasLine = true;
+      i += 4;
+    } else if (args[i] == "--stop" && ParseStop(args, i + 1, *gradient)) {
+      i += 2;
     } else if (args[i] == "--color" && i + 1 < args.size() && ParseColor(args[i + 1], color)) {
       ++i;
     } else {
       return Usage(kPathUsage);
     }
+  }
+  const int32_t stops = gradient->Stops.Count;
+  if (hasLine ? stops < 2 : stops > 0) return Usage(kPathUsage);
+  if (hasLine) {
+    if (!gradient->SetLine(from, to)) {
+      std::fprintf(stderr, "draw2d: the ends of the gradient line coincide\n");
+      return 3;
+    }
+    gradient->BuildTable(1.0f);
   }
   const String data = FromUTF8(args[0]);
   TPath path;
@@ -62,6 +108,7 @@
   }
   TRef<TRasterHelper> painter = MakeRef<TRasterHelper>();
   painter->Color = color;
+  if (hasLine) painter->Gradient = gradient.Get();
   painter->BeginPaint(w, h, 0);
   const bool closed = data.find_first_of(u"Zz") != String::npos;
   const bool drawn = stroke ? painter->StrokePath(path, ToSingle(penWidth), closed) : painter->FillPath(path, evenOdd);
